The request tests write out each argument of the calls that take nine layout lists or four region-of-interest results, as long runs of indexed or named pointers. A swapped index there is easy to miss, and the argument that a case is about gets lost among the rest. State the order of those arguments once, so that each affected case shows what is special about it. Where that makes it cheap, check whole results: every position of a missing result pointer for the layout send and the region receive, and all four region values after failed and successful receives. Keep the existing checks.

The stream layout calls take nine lists, and the region-of-interest calls return four doubles. The tests spell these arguments out by hand at each call. Reading a layout means writing `&lists[0]` to `&lists[8]`, setting one means `given[0]` to `given[8]` or the same with `lists`, and reading a region means `&pan, &tilt, &roll, &vfov`. The cause is simply that the interface is a flat C one, while the tests keep their values in plain arrays and loose variables.

This costs more than space. Within each nine-list call the list parameters all have the same type, so a swapped index compiles without complaint. In a get call whose results are only compared with null, such a slip would probably go unnoticed. The two refusal cases show the readability problem best: one passes `nullptr` as the first and the fifth list, the other passes it as the last list and then twice more for the callback and its user data, and a reader has to count arguments to see which is which.

The values therefore belong in fixed-size arrays, and one place should turn an array into arguments. I define `Roi` as `std::array<double, 4>` and `Lists` as `std::array<unsigned int**, 9>`. Both keep the order of the interface, and both work with `std::apply`, which expands an array into separate arguments. The size is part of the type, so a wrong number of arguments still does not compile.

Two small function templates are enough. `call_with` takes a C function, an array and the leading arguments, and calls the function with the leading arguments followed by the array's elements in order. `addresses` turns an array of results into an array of pointers to them. Setting a layout passes the lists themselves, and reading one passes `addresses(lists)`. Keeping the two steps apart has a further use: a test can replace one of the pointers by null before the call.

An owning class that frees the nine lists in its destructor would also shorten the file, but I decide against it. These tests are partly about who frees what: a refused send leaves the lists with the test, and a read that fails half-way leaves some lists written. Hiding the frees in a destructor would blur that. `Lists` owns nothing, copying it copies only the pointers, and the explicit frees stay in the cases.

That cheap copy is what makes the refusals readable. `without_two` starts as a copy of `lists` and has elements 0 and 4 set to null, while `without_last` has element 8 set to null. The originals keep all nine pointers, so nothing is lost for the final release. The calls receive the same values in the same order as before, so the two expected warnings, for `source_upper_left_x_millipercent` and `destination_height_millipercent`, still apply.

The asynchronous set call does not fit `call_with`, because its callback and user data come after the lists. I could teach the helper about trailing arguments, but one call does not justify that. A local lambda that takes the lists as a parameter pack and appends the two null arguments, called through `std::apply`, says the same thing in plain sight.

Passing arguments through a template needs a little care with types. A literal `2` arrives as an `int` variable and is converted to `unsigned int` only inside the helper, which could draw a conversion warning under strict compiler settings. I therefore write the index arguments as `2u`, `3u` or `0u`, and I keep the blocking flag in an `unsigned char`. The time-outs stay plain `int`, including -1, and `kRoiActiveSet` still converts to an unsigned integer as it does in the direct call.

The test for null result pointers gains the most. Among the calls with several results, today it leaves out only the ninth pointer of `nelko_api_stream_layout_get_stream_layout_send` and the fourth pointer of `nelko_api_stream_layout_get_roi_receive`. The interface promises that any null result pointer is refused with status 1 before anything is sent or received. With `addresses`, a loop can clear each position in turn, so the test covers nine positions for the first call and four for the second.

Take position 4 of the layout lists, the destination type. Under the present lines no call in that test leaves it out, so an implementation that looked only at the first and last pointers would pass. Under the new lines `outs[4]` is null while the other eight pointers are valid, the call has to return `kInvalid`, and the failure message prints 4 if it does not. The later checks that nothing is sent or received, and that each list is still null, then hold for all the refused calls together. The comment above the test speaks of the first or last pointer, so it has to change as well.

The receive test has a similar gap. All four results start at 5, and after three failed receives only `pan` is compared with 5, although the comment says that every result is left as it was. Comparing the whole `Roi` with four fives makes the check match the comment. The interface describes results as untouched when no response is taken, so this expectation follows from its contract.

The same test then answers with `{"pan":1,"tilt":2}`. The present lines check that `pan` is 1, `tilt` is 2 and `vfov` is 0, but they never look at `roll`. The new comparison expects 1, 2, 0 and 0. The zero for `roll` follows from the same rule as the one for `vfov`: a member missing from the response reads as 0. The comment now names both members.

In the lenient reading test, the lambda both checks the status and builds a `std::vector<double>` from four variables. With `Roi` it only makes the call, and the status and the values are checked next to each scripted answer. The expected values stay the same: 0, -12.5, 0, 0 for the first answer, where `pan` is a string and `vfov` an array, and 1, 2, 3, 4 for the second. The googletest macros compare and print `std::array` values, so a mismatch still shows all four numbers.

Little else has to change. The file needs `<array>` and `<tuple>`, the latter for `std::apply`. The loop that expects five written lists after a bad sixth one now indexes a `std::array`, so its counter becomes `std::size_t` and its bound comes from `lists.size()`, which is still 9. What matters afterwards is that the JSON text checks and the recorded time-outs of 5000, 250 and -1 still hold, because they would expose an argument that the helper puts in the wrong place.

@@ -1,7 +1,9 @@
 // What the builders send and how the synchronous and non-blocking forms read, time out and hand
 // over request identifiers. Leaked or twice-released identifiers show up under the sanitizers.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "initiator_fixture.h"
@@ -10,31 +12,48 @@
 namespace {
 
 using Requests = InitiatorTest;
+
+// The results of Get_roi in the order of the interface: pan, tilt, roll, vfov.
+using Roi = std::array<double, 4>;
+// The nine lists of a stream layout in the order of the interface. It owns nothing: the cases free
+// their lists themselves, since who has to free what is part of what they check.
+using Lists = std::array<unsigned int**, 9>;
+
+// Calls a C form with `leading` and then every element of `last`, in order.
+template <typename Form, typename Last, typename... Leading>
+nelko_core_status call_with(Form* form, Last const& last, Leading... leading) {
+  return std::apply([&](auto... value) { return form(leading..., value...); }, last);
+}
+
+// The addresses of `results`, as the forms that read a response take them.
+template <typename T, std::size_t N>
+std::array<T*, N> addresses(std::array<T, N>& results) {
+  std::array<T*, N> pointers = {};
+  for (std::size_t i = 0; i < N; ++i) pointers[i] = &results[i];
+  return pointers;
+}
 
 // Calls every synchronous send once without scripting an answer and ignores the results. Only what
 // went out is checked: the JSON of each request with its members in declaration order, then the
 // interface, target, identifier and timeout of each receive.
 TEST_F(Requests, EveryCommandSendsItsMembersInOrder) {
   unsigned int num = 0, major = 0, minor = 0;
-  double pan = 0, tilt = 0, roll = 0, vfov = 0;
-  unsigned int** lists[9] = {};
+  double pan = 0, tilt = 0;
+  Roi roi = {};
+  Lists lists = {};
   nelko_api_stream_layout_get_num_roi_send(handle, "a", &num);
   // kRoiActiveSet goes out as roi_set 1, as the text checked below shows.
-  nelko_api_stream_layout_get_roi_send(handle, "a", 2, kRoiActiveSet, &pan, &tilt, &roll, &vfov);
+  call_with(nelko_api_stream_layout_get_roi_send, addresses(roi), handle, "a", 2u, kRoiActiveSet);
   nelko_api_stream_layout_set_roi_send(handle, "a", 1, 0, 1.5, -2.25, 0, 60);
-  nelko_api_stream_layout_get_stream_layout_send(handle, "a", 3, &lists[0], &lists[1], &lists[2],
-                                                 &lists[3], &lists[4], &lists[5], &lists[6],
-                                                 &lists[7], &lists[8]);
+  call_with(nelko_api_stream_layout_get_stream_layout_send, addresses(lists), handle, "a", 3u);
   nelko_api_stream_layout_stream_point_to_pan_tilt_send(handle, "a", 1, 50000.5, 25000, &pan,
                                                         &tilt);
   nelko_api_stream_layout___get_target_version___send(handle, "a", &major, &minor);
-  unsigned int** given[9];
+  Lists given = {};
   // Each list holds the single value 1; only the receive of this seventh send is checked below,
   // not its text.
   for (auto*& list : given) list = make_list({1});
-  nelko_api_stream_layout_set_stream_layout_send(handle, "a", 0, given[0], given[1], given[2],
-                                                 given[3], given[4], given[5], given[6], given[7],
-                                                 given[8]);
+  call_with(nelko_api_stream_layout_set_stream_layout_send, given, handle, "a", 0u);
   // Freed as soon as the send returns, so the request must already have been built from the lists
   // by then.
   for (auto* list : given) nelko_core_free_uint_array(list);
@@ -71,16 +90,14 @@
 }
 
 TEST_F(Requests, SetStreamLayoutSendsListsAsTheyAreAndRefusesTheFirstNullOne) {
-  std::vector<unsigned int**> lists = {
-      make_list({1, 2}), make_list({3, 4}),      make_list({5, 6}),
-      make_list({7, 8}), make_list({0, 13, 80}), make_list({}),
-      make_list({9, 9}), make_list({10, 10}),    make_list({4294967295u})};
+  Lists const lists = {{make_list({1, 2}), make_list({3, 4}), make_list({5, 6}), make_list({7, 8}),
+                        make_list({0, 13, 80}), make_list({}), make_list({9, 9}),
+                        make_list({10, 10}), make_list({4294967295u})}};
   // Scripts a successful response for the receive that follows.
   platform.answer_with(kOk, R"({"status":0})");
   // The 250 ms given here reaches the receive unchanged, in place of the default 5000 ms.
-  EXPECT_EQ(kOk, nelko_api_stream_layout_set_stream_layout_send_with_timeout(
-                     handle, "t", 250, 2, lists[0], lists[1], lists[2], lists[3], lists[4],
-                     lists[5], lists[6], lists[7], lists[8]));
+  EXPECT_EQ(kOk, call_with(nelko_api_stream_layout_set_stream_layout_send_with_timeout, lists,
+                           handle, "t", 250, 2u));
   // The nine lists keep their order and contents: the empty one goes as [] and the largest
   // unsigned value 4294967295 goes unchanged.
   EXPECT_EQ(
@@ -97,16 +114,22 @@
   platform.reset();
   void* uuid = nullptr;
   // The first and fifth lists are both null here, yet only the first is named in the log below.
-  EXPECT_EQ(kInvalid, nelko_api_stream_layout_set_stream_layout_non_blocking_send(
-                          handle, "t", &uuid, 2, nullptr, lists[1], lists[2], lists[3], nullptr,
-                          lists[5], lists[6], lists[7], lists[8]));
+  Lists without_two = lists;
+  without_two[0] = without_two[4] = nullptr;
+  EXPECT_EQ(kInvalid, call_with(nelko_api_stream_layout_set_stream_layout_non_blocking_send,
+                                without_two, handle, "t", &uuid, 2u));
   // Released after the refusal, since whatever identifier the non-blocking send left belongs to
   // the caller.
   nelko_api_stream_layout_free_uuid(uuid);
   // Refused asynchronously too, without registering with the channel; the entry is kept.
-  EXPECT_EQ(kInvalid, nelko_api_stream_layout_set_stream_layout_send_async(
-                          handle, "t", 2, lists[0], lists[1], lists[2], lists[3], lists[4],
-                          lists[5], lists[6], lists[7], nullptr, nullptr, nullptr));
+  Lists without_last = lists;
+  without_last[8] = nullptr;
+  auto send_async = [&](auto... list) {
+    // The callback and its user data come after the lists; both are null here.
+    return nelko_api_stream_layout_set_stream_layout_send_async(handle, "t", 2, list..., nullptr,
+                                                                nullptr);
+  };
+  EXPECT_EQ(kInvalid, std::apply(send_async, without_last));
   EXPECT_TRUE(platform.sent.empty());
   EXPECT_TRUE(platform.registrations.empty());
   EXPECT_EQ(1u, object()->registry<nelko::stream_layout::SetStreamLayout>().size());
@@ -158,26 +181,25 @@
     EXPECT_EQ(expected, num) << text;
   }
 
-  double pan = 1, tilt = 1, roll = 1, vfov = 1;
-  auto roi = [&] {
-    EXPECT_EQ(kOk,
-              nelko_api_stream_layout_get_roi_send(handle, "t", 0, 0, &pan, &tilt, &roll, &vfov));
-    return std::vector<double>{pan, tilt, roll, vfov};
+  Roi roi = {{1, 1, 1, 1}};
+  auto read_roi = [&] {
+    return call_with(nelko_api_stream_layout_get_roi_send, addresses(roi), handle, "t", 0u, 0u);
   };
   // A string, an array and an absent member all read as 0; only tilt's -12.5 comes through.
   platform.answer_with(kOk, R"({"pan":"left","tilt":-12.5,"vfov":[1]})");
-  EXPECT_EQ((std::vector<double>{0, -12.5, 0, 0}), roi());
+  EXPECT_EQ(kOk, read_roi());
+  EXPECT_EQ((Roi{{0, -12.5, 0, 0}}), roi);
   // Found by name, in whatever order they come and among whatever else the response holds.
   platform.answer_with(kOk, R"({"vfov":4,"x":0,"roll":3,"status":0,"tilt":2,"pans":9,"pan":1})");
-  EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), roi());
+  EXPECT_EQ(kOk, read_roi());
+  EXPECT_EQ((Roi{{1, 2, 3, 4}}), roi);
 }
 
 TEST_F(Requests, LayoutListsAreConvertedAndAFailureKeepsWhatWasWritten) {
-  unsigned int** lists[9] = {};
+  Lists lists = {};
   auto get = [&](void* uuid) {
-    return nelko_api_stream_layout_get_stream_layout_receive_with_timeout(
-        handle, "t", 10, uuid, &lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5],
-        &lists[6], &lists[7], &lists[8]);
+    return call_with(nelko_api_stream_layout_get_stream_layout_receive_with_timeout,
+                     addresses(lists), handle, "t", 10, uuid);
   };
   auto free_lists = [&] {
     for (auto*& list : lists) nelko_core_free_uint_array(std::exchange(list, nullptr));
@@ -205,7 +227,7 @@
   EXPECT_EQ(kFailed, get(uuid));
   // Lists 0 to 4 were written before the bad sixth list stopped conversion, and lists 5 to 8 stay
   // null.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(i < 5, lists[i] != nullptr) << i;
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(i < 5, lists[i] != nullptr) << i;
   free_lists();
 
   // An out-parameter that already holds a list is refused with 1 and logged; it is not freed.
@@ -247,12 +269,12 @@
   nelko_api_stream_layout_free_uuid(uuid);
 }
 
-// A missing result pointer, first or last, is refused with 1 before the request goes out or a
+// A missing result pointer, whichever it is, is refused with 1 before the request goes out or a
 // response is taken (one check serves every form that reads a response); a receive leaves the
 // identifier with the caller.
 TEST_F(Requests, NullResultPointersAreRefusedBeforeAnythingIsSentOrReceived) {
-  double pan = 0, tilt = 0, roll = 0;
-  unsigned int** lists[9] = {};
+  Roi roi = {};
+  Lists lists = {};
   void* uuid = nullptr;
   // Takes an identifier first because the receive below needs one; reset then erases the record of
   // this send.
@@ -260,13 +282,23 @@
   platform.reset();
   platform.answer_with(kOk, R"({"status":0})");
   EXPECT_EQ(kInvalid, nelko_api_stream_layout_get_num_roi_send(handle, "t", nullptr));
-  EXPECT_EQ(kInvalid, nelko_api_stream_layout_get_stream_layout_send(
-                          handle, "t", 0, &lists[0], &lists[1], &lists[2], &lists[3], &lists[4],
-                          &lists[5], &lists[6], &lists[7], nullptr));
-  // A receive with its last result pointer missing is refused before a response is taken, so the
+  for (std::size_t missing = 0; missing < lists.size(); ++missing) {
+    auto outs = addresses(lists);
+    outs[missing] = nullptr;
+    EXPECT_EQ(kInvalid, call_with(nelko_api_stream_layout_get_stream_layout_send, outs, handle,
+                                  "t", 0u))
+        << missing;
+  }
+  // A receive with any result pointer missing is refused before a response is taken, so the
   // identifier is still freed at the end.
-  EXPECT_EQ(kInvalid, nelko_api_stream_layout_get_roi_receive(handle, 1, "t", uuid, &pan, &tilt,
-                                                              &roll, nullptr));
+  unsigned char const blocking = 1;
+  for (std::size_t missing = 0; missing < roi.size(); ++missing) {
+    auto outs = addresses(roi);
+    outs[missing] = nullptr;
+    EXPECT_EQ(kInvalid, call_with(nelko_api_stream_layout_get_roi_receive, outs, handle, blocking,
+                                  "t", uuid))
+        << missing;
+  }
   EXPECT_TRUE(platform.sent.empty());
   EXPECT_TRUE(platform.receives.empty());
   // The refused get_stream_layout allocated no list at all.
@@ -280,25 +312,23 @@
   // Copied now because the successful receive releases the identifier's memory before the final
   // check.
   std::string const text = static_cast<char*>(uuid);
-  double pan = 5, tilt = 5, roll = 5, vfov = 5;
+  Roi roi = {{5, 5, 5, 5}};
   // blocking 0 waits 0 ms, while any non-zero value, such as 1 or 255, waits the default 5000 ms.
   auto receive = [&](unsigned char blocking) {
-    return nelko_api_stream_layout_get_roi_receive(handle, blocking, "t", uuid, &pan, &tilt, &roll,
-                                                   &vfov);
+    return call_with(nelko_api_stream_layout_get_roi_receive, addresses(roi), handle, blocking,
+                     "t", uuid);
   };
   // Not there yet: the identifier stays the caller's and can be read again.
   EXPECT_EQ(kFailed, receive(0));
   EXPECT_EQ(kFailed, receive(255));
-  EXPECT_EQ(kFailed, nelko_api_stream_layout_get_roi_receive_with_timeout(
-                         handle, "t", -1, uuid, &pan, &tilt, &roll, &vfov));
+  EXPECT_EQ(kFailed, call_with(nelko_api_stream_layout_get_roi_receive_with_timeout,
+                               addresses(roi), handle, "t", -1, uuid));
   // Failed reads leave every result as it was.
-  EXPECT_EQ(5.0, pan);
+  EXPECT_EQ((Roi{{5, 5, 5, 5}}), roi);
   platform.answer_with(kOk, R"({"pan":1,"tilt":2})");
   EXPECT_EQ(kOk, receive(1));
-  EXPECT_EQ(1.0, pan);
-  EXPECT_EQ(2.0, tilt);
-  // vfov, absent from the response, reads as 0 and replaces the earlier 5.
-  EXPECT_EQ(0.0, vfov);
+  // roll and vfov, absent from the response, read as 0 and replace the earlier 5.
+  EXPECT_EQ((Roi{{1, 2, 0, 0}}), roi);
   // Four receives in order: 0 ms, 5000 ms for 255, -1 passed straight through by the timeout form,
   // and then the successful read.
   ASSERT_EQ(4u, platform.receives.size());
